When RunProgram collects a program's output, it keeps reading until the pipe closes or the time-out passes. If the program starts a background process that inherits its standard output, the pipe stays open after the program has ended, and the caller waits out the whole time-out for a result that is already complete. RunProgram should stop collecting once the program itself has ended, and should return everything the program had written by then. Whatever the background process writes later need not be collected. The time-out should keep its meaning for a program that is still running.

The collecting part of RunProgram polls one descriptor, the read end of the output pipe, in slices of at most 1000 milliseconds. It leaves the loop in four cases: the deadline has passed, poll fails with something other than EINTR, read fails with something other than EINTR, or read returns 0. The last case is the normal one, and it needs every copy of the write end to be closed. The end of the program itself is not one of the cases.

That matters as soon as the program leaves something behind. A child started in the background inherits standard output, so it holds a copy of the write end for as long as it lives. The header says RunProgram runs the program and waits for its end, and that a program still running after timeoutMs is killed. In this situation the program is no longer running, yet the loop keeps waiting for a process nobody asked about.

Take a program that prints "ok" and a newline, starts a long sleep in the background and exits, with a timeoutMs of 30000. At present the first read delivers 3 bytes. After that, each poll returns 0 after its slice and the loop continues until now reaches deadline, so the caller gets its 3 bytes after about 30 seconds. With the new loop, the end of the program wakes poll, whatever is still in the pipe is taken, and the same 3 bytes come back almost at once.

I want one poll call that watches both things. ProcessObject already holds m_Pidfd, and a process descriptor becomes readable when the process ends, so it fits next to the pipe in a two-entry pollfd array. A small pidfd() accessor beside pid() is enough to reach it. When the second entry reports an event, I call TryCollect, which stays the one place that decides whether the child has completed and records its exit code.

There are simpler routes, but they are worse. Waiting for the process first and reading afterwards would deadlock a program that writes more than the pipe holds, because it would block in write while nobody reads. Killing the process group when the program ends would close the pipe, but it would also destroy background work that the program started on purpose. Checking for the end only between the 1000 ms slices would work without the descriptor, but it would add up to a second to the return in this very case.

Seeing the end is not sufficient, because the program may have written its last bytes just before exiting. By the time TryCollect returns true, everything the program wrote is either already read or still in the pipe. So the pipe has to be drained once more before returning. I cannot drain until read returns 0, since that is exactly the condition that never comes while the background process lives, and the read end is blocking.

I therefore ask the pipe how many bytes it holds with FIONREAD and read just that amount. RunProgram is the only reader of this pipe, so those bytes cannot disappear and none of these reads can block. The count also bounds the drain: a background process that writes without pause cannot keep the caller there. Switching the read end to O_NONBLOCK and reading until EAGAIN would avoid the blocking, but not that second problem. The ioctl needs sys/ioctl.h as a new include.

A second example checks the arithmetic. Suppose a program writes 10000 bytes and exits before the first poll. Today three reads of 4096, 4096 and 1808 bytes are followed by a read that returns 0. In the new version poll reports both entries, TryCollect succeeds, and FIONREAD gives 10000. The drain reads 4096 and has 5904 left, reads 4096 and has 1808 left, then reads 1808 and stops. The output is the same 10000 bytes.

The process descriptor can be missing, in which case m_Pidfd is negative. The class already provides for that with PollWait, which looks again every 5 milliseconds. poll ignores an entry with a negative descriptor, so the array needs no special form, but the loop then has to call TryCollect itself and use a short slice. I give the 5 a name, kPollStepMs, so that PollWait and the new loop share the same interval. With a descriptor, the slice stays at 1000 ms.

The other rules of the loop carry over. The deadline is still checked before every poll, so a program that keeps running and writing is still cut off there. An interrupted poll is repeated without looking at revents. Once the output holds kMaxProgramOutput bytes, further data is still read and dropped, so the program does not block on a full pipe. If the pipe closes before the program ends, collecting finishes as it does now, and the remaining wait for the process probably proceeds as before.

Callers will notice one difference beyond the earlier return: text that a leftover process writes after the program's end is no longer part of the output, although today it is collected until the deadline. I think that is right, because the header promises the program's standard output. The leftover process also loses its reader sooner, so a later write by it may fail with a broken pipe. The task scheduler store passes its collect flag on to RunProgram, and it should still receive the program's own text.

Tests should pin down three things. A shell that echoes a word, starts a sleep in the background and exits should return well before a generous time-out, with the word in output and the exit code set. A program that writes several buffers' worth and exits at once should come back complete, which guards the drain. And a program that is itself still running at the deadline should still be reported as not ended. The path without a process descriptor is harder to force from a test, so it deserves careful reading instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -60,6 +61,9 @@
 
 // ---- the child's handle ----
 
+// How long to sleep between two looks at a child that has no process descriptor.
+constexpr uint64_t kPollStepMs = 5;
+
 class ProcessObject final : public CompletionObject {
  public:
   ProcessObject(pid_t pid, int pidfd)
@@ -102,6 +106,8 @@
   }
 
   pid_t pid() const { return m_Pid; }
+  // Readable once the child has ended; negative when the system gave no process descriptor.
+  int pidfd() const { return m_Pidfd; }
 
  protected:
   ~ProcessObject() override {
@@ -120,7 +126,7 @@
       if (TryCollect()) return WAIT_OBJECT_0;
       uint64_t elapsed = MonotonicMs() - start;
       if (ms != INFINITE && elapsed >= ms) return WAIT_TIMEOUT;
-      uint64_t step = ms == INFINITE ? 5 : std::min<uint64_t>(5, ms - elapsed);
+      uint64_t step = ms == INFINITE ? kPollStepMs : std::min<uint64_t>(kPollStepMs, ms - elapsed);
       SleepMs(static_cast<uint32_t>(step));
     }
   }
@@ -134,6 +140,54 @@
   WaitableObject *object = WaitableObject::FromHandle(handle);
   if (object == nullptr || object->kind() != WaitableObject::Kind::Process) return nullptr;
   return static_cast<ProcessObject *>(object);
+}
+
+// ---- the output of a program ----
+
+// One read of at most limit bytes. Once the output holds kMaxProgramOutput bytes, more is read
+// and dropped. The number of bytes read, 0 at the pipe's end, or -1 with errno.
+ssize_t ReadOutput(int fd, size_t limit, std::string &output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && output.size() < kMaxProgramOutput) output.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes the bytes that the pipe holds now and no later ones, so that another process that goes
+// on writing cannot keep the caller here.
+void DrainOutput(int fd, std::string &output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadOutput(fd, static_cast<size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects output until the pipe's end, the program's end or the deadline. The program's end
+// counts by itself, as a process that it left behind may hold the pipe open for long.
+void CollectOutput(ProcessObject *program, int fd, uint64_t deadline, std::string &output) {
+  const bool hasPidfd = program->pidfd() >= 0;
+  const uint64_t step = hasPidfd ? 1000 : kPollStepMs;
+  for (;;) {
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) return;
+    // poll passes over an entry with a negative descriptor.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {program->pidfd(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(std::min<uint64_t>(deadline - now, step)));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0) continue;
+    if ((!hasPidfd || entries[1].revents != 0) && program->TryCollect()) {
+      // All that the program wrote is in the pipe by now.
+      DrainOutput(fd, output);
+      return;
+    }
+    if (entries[0].revents != 0 && ReadOutput(fd, SIZE_MAX, output) <= 0) return;
+  }
 }
 
 DWORD SpawnError(int err) {
@@ -477,20 +531,7 @@
   result.started = true;
   const uint64_t deadline = MonotonicMs() + timeoutMs;
   if (pipeEnds[0] >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const uint64_t now = MonotonicMs();
-      if (now >= deadline) break;
-      pollfd p{pipeEnds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1000)));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (result.output.size() < kMaxProgramOutput)
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    CollectOutput(ProcessFromHandle(process), pipeEnds[0], deadline, result.output);
     ::close(pipeEnds[0]);
   }
   const uint64_t now = MonotonicMs();
